The photo preview is meant to stand in for cat photos, yet its three pictures show only a sky, a sun and a sill. They differ in nothing but size and sky colour, so the screenshots do not look like a community about cats, and a bad crop is hard to notice. Each of the three pictures should show a cat sitting on the sill, clear of the sun, undistorted in the wide picture, and with a different coat in each. A cache that already holds a picture under one of these paths must show the new drawing too.

The comment above `picture` calls the result a stand-in for a cat photo, but the function paints a gradient, one coral ellipse for the sun and one pine rectangle for the sill. The caller varies the width, the height and the sky colour. The three stored pictures are therefore the same empty scene, and nothing in them suggests a cat.

This matters because the pictures exist to be looked at. The screenshot tool obtains its photos from `makeRemotePhotosPreview`, and they fill the places where real cat photos would be. With only a plain gradient and a disc, a photo that is cropped badly or squeezed is also easy to overlook. A figure with ears and a tail has a clear top, sides and proportions, so such a mistake shows at once.

I keep drawing in code rather than bringing in image files. The function already owns a `QPainter` and paints every shape itself, so a cat fits there without any resource to ship or find. A cat seen from behind needs no face, which would turn to mud in the 200x200 avatar. A body outline, a head ellipse, two triangular ears, a stroked tail and three darker stripes are enough to recognise it.

I put the cat into its own helper, `drawCat`, because its coordinates are easiest to read when they are relative to the animal. The helper moves the origin to the middle of the base and scales so that one unit is the cat's height. The ear tips are then at y -1 and the base at y 0. It saves the painter state first and restores it at the end, so the transform, pen and brush do not leak into `picture`.

The parts are painted separately with the same opaque coat colour. One combined path would be possible, but `QPainterPath` uses the odd-even fill rule by default, so the places where head, ears and body overlap would become holes. Separate calls avoid that, and the overlaps hide the antialiased edges between the parts. The tail is a stroke with a round cap, so it needs a pen, while the filled parts use no pen. The stripes come last, because they must lie on top of the body.

Placement follows the existing proportions. For a 600x600 picture the sill starts at y 468 and the sun is centred at (420, 270) with radius 96, so its left edge is at x 324. I place the base at 0.36 of the width, which is x 216, and make the cat 0.48 of the height, which is 288. Its ears then end at y 180. The body is at most about 0.27 units wide on each side, so its right edge is near x 294 and stays clear of the sun. The tail reaches about 0.45 units to the left, which is near x 88 and well inside the picture.

As a concrete comparison, take the point (216, 300) in that 600x600 picture. Today it lies in the gradient, halfway between the sky colour 0xf4c29a and cream. With the cat it lies where the head meets the body, so it has the coat colour 0x5a463c, apart from small JPEG deviations. In the wide picture of 1200x800 the base is at (432, 624) and the cat is 384 high, with ears at y 240. The sun's left edge is at x 712 there. Both scale factors come from the height, so the cat has the same shape as in the square picture, just as the sun already stays round.

Each picture gets its own coat: dark brown, slate grey and ginger. The coat is a parameter of `picture` beside the sky, because the stored list is where the three pictures are already told apart. All three coats are clearly darker than the gradient behind them, so the outline stays readable down to the avatar, where the cat is 96 pixels high and its tail is a little under 7 pixels thick.

The drawing alone is not quite enough. `PimImageCache` keeps photos in a folder as well as in memory, and `data` runs the load only when it has no usable copy. If the cache's folder survives from an earlier run, the old picture without a cat would come back under the same token and path. I therefore call `remove` for each of the three paths before the load is offered. I do not use `removeAll`, because the cache belongs to the caller and may hold other photos that this function has no business deleting.

The removal is waited for in the same way as the load. Otherwise the two operations could overlap, and `remove` could cancel the very load that is meant to store the picture. The existing condition now covers both waits: the caller must not be on the thread that runs the runtime's executor. The cost is one more short wait per picture, which is acceptable while a preview is being set up.

A test can fill a cache under the token "preview" and the path "posts/loaded/image" with some other valid photo, build the preview and read the photo back. The decoded image should be 600x600 and show a colour near the coat at (216, 300). The same check on the wide picture at (432, 400) covers the placement there. I would compare colours with a tolerance, since quality 90 JPEG does not preserve them exactly, and would also check that a photo under an unrelated path is still in the cache.

@@ -1,8 +1,8 @@
 /*
- * Builds a photo source that answers from a pre-filled cache. Three pictures are drawn, encoded as
- * JPEG and put through the cache one by one, each waited for; a fourth path gets a load that just
- * sleeps. The services behind the returned object share the same cache and hand out the same
- * token.
+ * Builds a photo source that answers from a pre-filled cache. Three pictures of a cat on a sill are
+ * drawn, encoded as JPEG and put through the cache one by one, each waited for and each replacing
+ * what the cache held under its path; a fourth path gets a load that just sleeps. The services
+ * behind the returned object share the same cache and hand out the same token.
  */
 #include "app/community/views/pim_photo_preview.hpp"
 
@@ -12,6 +12,8 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,8 +33,46 @@
 // equal for lookups to match what was stored.
 constexpr const char* previewToken = "preview";
 
-// A drawn stand-in for a cat photo: a warm sky, a low sun and a sill.
-Bytes picture(int width, int height, QColor sky) {
+// A cat seen from behind, sitting upright with its tail curled up on the left. `foot` is the middle
+// of its base, and `height` reaches from there to the tips of the ears.
+void drawCat(QPainter& painter, QPointF foot, double height, QColor coat) {
+    painter.save();
+    // From here on one unit is the cat's height, the origin is `foot` and negative y is upwards.
+    painter.translate(foot);
+    painter.scale(height, height);
+
+    QPainterPath tail(QPointF(-0.18, -0.05));
+    tail.cubicTo(-0.38, -0.02, -0.46, -0.16, -0.38, -0.30);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(coat, 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(tail);
+
+    // Body, head and ears are filled one by one: they overlap in one opaque colour, so no seam
+    // shows, while a single path would leave holes where they overlap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(coat);
+    QPainterPath body(QPointF(-0.26, 0));
+    body.cubicTo(-0.30, -0.30, -0.14, -0.45, -0.12, -0.62);
+    body.lineTo(0.12, -0.62);
+    body.cubicTo(0.14, -0.45, 0.30, -0.30, 0.26, 0);
+    body.closeSubpath();
+    painter.drawPath(body);
+    painter.drawEllipse(QPointF(0, -0.72), 0.19, 0.16);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF ear[] = {{side * 0.18, -0.76}, {side * 0.16, -1.0}, {side * 0.03, -0.87}};
+        painter.drawPolygon(ear, 3);
+    }
+
+    // Three stripes across the back.
+    painter.setPen(QPen(coat.darker(140), 0.03, Qt::SolidLine, Qt::RoundCap));
+    for (const double y : {-0.44, -0.32, -0.20}) {
+        painter.drawLine(QPointF(-0.07, y), QPointF(0.07, y));
+    }
+    painter.restore();
+}
+
+// A drawn stand-in for a cat photo: a warm sky, a low sun and a cat on a sill.
+Bytes picture(int width, int height, QColor sky, QColor coat) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,11 +82,14 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(PimPalette::coral());
-    // For a 600x600 picture the sun is centred at (420, 270) with radius 96, and the sill starts
-    // at y 468.
+    // For a 600x600 picture the sun is centred at (420, 270) with radius 96, the sill starts at
+    // y 468, and the cat sits on it at x 216, 288 high, so its ears end at y 180.
     painter.drawEllipse(QPointF(width * 0.7, height * 0.45), height * 0.16, height * 0.16);
     painter.setBrush(PimPalette::pine());
-    painter.drawRect(QRectF(0, height * 0.78, width, height * 0.22));
+    const double sill = height * 0.78;
+    painter.drawRect(QRectF(0, sill, width, height * 0.22));
+    // Sized by the height alone, so the cat keeps its shape in a wide picture.
+    drawCat(painter, QPointF(width * 0.36, sill), height * 0.48, coat);
     // Painting must be finished before the writer reads the image.
     painter.end();
     QByteArray out;
@@ -78,15 +121,18 @@
     services->imageCache = cache;
 
     const std::pair<const char*, Bytes> stored[] = {
-        {"posts/loaded/image", picture(600, 600, QColor(0xf4, 0xc2, 0x9a))},
-        {"posts/wide/image", picture(1200, 800, QColor(0x9c, 0xb8, 0xd8))},
-        {"avatars/preview_avatar_0001", picture(200, 200, QColor(0xe8, 0xa8, 0x8c))},
+        {"posts/loaded/image", picture(600, 600, QColor(0xf4, 0xc2, 0x9a), QColor(0x5a, 0x46, 0x3c))},
+        {"posts/wide/image", picture(1200, 800, QColor(0x9c, 0xb8, 0xd8), QColor(0x4c, 0x52, 0x5e))},
+        {"avatars/preview_avatar_0001", picture(200, 200, QColor(0xe8, 0xa8, 0x8c), QColor(0xa8, 0x5c, 0x34))},
     };
     for (const auto& [path, bytes] : stored) {
         auto shared = std::make_shared<const Bytes>(bytes);
         auto load = [shared]() -> asio::awaitable<Bytes> { co_return *shared; };
-        // Blocks until the cache has answered, and rethrows a failure. The caller must therefore
-        // not be on the thread that runs the runtime's executor, or the wait could not end.
+        // The cache's folder may still hold an older drawing under this path, and the cache would
+        // answer with that one instead of running the load; so the path is forgotten first.
+        // Both calls block until the cache has answered, and rethrow a failure. The caller must
+        // therefore not be on the thread that runs the runtime's executor, or the wait could not end.
+        asio::co_spawn(runtime.executor(), cache->remove(previewToken, path), asio::use_future).get();
         asio::co_spawn(runtime.executor(), cache->data(previewToken, path, load), asio::use_future).get();
     }
     TimerService* timers = &runtime.timers();
